Scoring a candidate ignores the precomputed operand columns in cases where they would do. With no fit requested, or with a RealConstant among the tokens, the whole program is evaluated for a loss that the root alone over the columns would give. When the columns give a loss that is not finite, the same loss is computed a second time. The fit call and its acceptance are also written twice in score_only, and the start-form test has two copies. Scoring should use usable columns for the loss pass and follow one path, with every score unchanged.

score_only begins by reducing the program and then chooses between two blocks. The first block runs when operand columns are given, fit_iterations is above 0, starts_where_stored accepts the tokens and prepare_start succeeds. It evaluates start_program_, which is the root alone, over start_view_. The second block evaluates the reduced program over its view and records the pass. Both blocks then copy the tokens into fitted_, call fitter_.fit with the same options and keep the result when it is strictly lower. The code after the choice is therefore the same apart from the arguments that describe the start.

The condition on the first block mixes two questions. One is whether the columns can supply the loss at the stored values. The other is whether a fit may begin from that loss. Only the second question needs starts_where_stored, because it depends on the parameter vector reproducing the stored values and on the penalty being summed in the same order. The loss pass needs only the stored-value block of each operand, and its penalty comes from stored_penalty over the full tokens in either case.

Because the questions are joined, the columns are passed over in two situations where they would serve. With fit_iterations equal to 0, score_only reduces the program and evaluates it, although the root over the operand columns gives the same values. With a RealConstant among the tokens, starts_where_stored returns false, so the ordinary pass runs even though the constant is already part of an operand's column.

The third waste is in the fall-through. When the column pass gives a loss that is not finite, the first block does not return, and control reaches the ordinary pass. That pass evaluates the same formula at the same stored values, so its loss is not finite either. The fit then receives an empty initial and evaluates its own start. The only thing the fall-through needs is the empty initial, not another loss pass.

I want to answer the first question once, at the top of score_only. A local from_columns is true when operands are given and prepare_start accepts them. It then selects the program for the loss pass, and everything after that pass is shared. prepare_start reads only tokens, data and operands, and it writes the start_ members and raised_, so calling it before reduced_.build does not disturb the reduction.

The reduction itself becomes conditional. If the loss comes from the columns and no fit follows, nothing evaluates the program, so reducing it would only evaluate parameter-free subtrees for no reader. In that case program and view fall back to the original tokens and data, which the existing conditional expressions already handle. They still give start_record a valid token count and row count. In every other case a later pass does run the program, and the reduction stays.

The second question stays where the ordinary path asks it. initial is set only when the loss is finite and starts_where_stored accepts the tokens. The first Jacobian may come from the columns only when from_columns is true and initial holds a value. This matches the contract of Fitter::fit, which uses first together with initial. With an empty initial the fitter evaluates its own start, so I pass a null pointer then.

One alternative is to keep both blocks and move the shared tail into a helper. That removes the repeated fit call, but it leaves the joined condition and the second loss pass in place. A private member for the tail would also have to be declared in the header, which I do not want to touch for this. Another alternative is simply to drop the fit_iterations test from the first block, but that block would then need its own early return and would still skip tokens with constants. Selecting the source of the loss pass solves all of it in fewer lines.

Take the tokens C with stored value 2, x, Times, RealConstant 3, Plus, with alpha 0, x equal to 1 and 2, and targets 5 and 8. The values are 5 and 7, so the loss is 0.5. With fit_iterations 0 the present code reduces and evaluates the program to get it. Under the new code, the single data variable is column 0, the left operand has one entry and takes columns 1 and 2, and the constant takes column 3. The loss pass is then v1, v3, Plus, which again gives 0.5, and no reduction happens. With fit_iterations 10 the loss pass is the same. The constant leaves initial empty, so the fitter makes its own first pass exactly as it does now.

For the non-finite case, take Inv over C times x, with a row where x is 0. The operand is 0 there and Inv has no value, so the column pass returns +inf. Today a second pass over the program returns +inf again before the fit is called with an empty initial. In the new code the first +inf stands, and the fit is called with the same empty initial. The comparison fitted.loss < out.loss sees the same two numbers, so the same result is kept.

Score::affine needs care because it reads the values that the fitter holds, including when no fit runs. Both forms of the loss pass write to start.keep, so the values are there after a column pass with fit_iterations 0 as well. The record is different: only a pass over the program can fill it, since its layout follows the program's tokens. I therefore set record only on the ordinary branch. A fit that starts from the columns takes its first Jacobian from raised_ instead, as it does today.

The start-form test also exists twice. starts_where_stored repeats the loop of fit_start_entries and adds only the rejection of RealConstant tokens. Now that the difference between the two decides whether a fit may start from the column loss, I would rather state it directly: no RealConstant token, and fit_start_entries has a value. Both checks are pure, so their order cannot change the answer. The explanation of the slot rule and of the -0.0 rejection moves to the loop that remains.

The comment beside raised_ in prepare_start breaks off in the middle of its example and points to a next comment that does not follow. Since more callers will depend on those columns, I want a correct example there. With 3 data variables, A having 2 entries and B having 1, A takes columns 3 to 5 and B takes columns 6 and 7. The raised programs are then v4 v6 root, v5 v6 root and v3 v7 root. The opening comment of the file also has to say when the columns are used.

A test should compare score with and without operands, bit for bit, for fit_iterations 0 and for a positive count. It should cover tokens with and without a RealConstant, a start whose loss is +inf, and the affine option in each of these cases. The tests already call score with operand columns and a varying iteration count, so these cases probably fit into that comparison. What still has to be checked is that callers who pass operands with fit_iterations 0 have filled them, since those columns are now read. The declared meaning of OperandColumns requires that, and prepare_start still refuses a null values pointer.

@@ -1,11 +1,12 @@
 /*
  * Scores candidate formulas: the loss at their stored values, then a parameter fit on a copy that
  * is kept only when it lowers the loss strictly. Optimizer keeps an ErrorPass, a Fitter and a
- * ReducedFormula as scratch across calls. score runs score_only, which first reduces the program.
- * When operand columns are given and the tokens are in start form, the loss pass and the fit's
- * first Jacobian read those precomputed columns. Otherwise one ordinary pass at the stored values
- * is recorded for the fit to start from. The free functions wrap row-major data in a DataColumns
- * and use a fresh Optimizer.
+ * ReducedFormula as scratch across calls. score runs score_only, whose loss pass reads the operand
+ * columns when they are given and describe the tokens, and the reduced program otherwise. A fit
+ * starts from that pass when the loss is finite and the tokens are in start form; its first
+ * Jacobian then comes from the same source. The program is not reduced when the columns give the
+ * loss and no fit follows. The free functions wrap row-major data in a DataColumns and use a fresh
+ * Optimizer.
  */
 #include "engine/optimizer.h"
 
@@ -18,32 +19,27 @@
 namespace qarn {
 namespace {
 
-// True when the parameter vector of the stored values, (re, +0.0) by token
-// order and read by slot, gives every Parameter token exactly its stored value,
-// and the penalty of that vector adds the same values in the same order as the
-// penalty of the stored formula (no RealConstant tokens).
+// True when a fit may start from the loss at the stored values: the parameter
+// vector gives every Parameter token exactly its stored value
+// (fit_start_entries), and the penalty of that vector adds the same values in
+// the same order as the penalty of the stored formula (no RealConstant tokens).
 bool starts_where_stored(std::span<const Token> tokens) {
+  const auto is_constant = [](const Token& t) { return t.kind == TokenKind::RealConstant; };
+  return std::none_of(tokens.begin(), tokens.end(), is_constant) &&
+         fit_start_entries(tokens).has_value();
+}
+
+}  // namespace
+
+// RealConstant tokens are allowed here; on success the count is the number of Parameter tokens,
+// which is also the number of parameter entries.
+std::optional<std::size_t> fit_start_entries(std::span<const Token> tokens) {
   std::size_t k = 0;
   for (const Token& t : tokens) {
-    if (t.kind == TokenKind::RealConstant) return false;
     if (t.kind != TokenKind::Parameter) continue;
     // Slots must run 0, 1, 2, ... in token order, and the imaginary part must be exactly +0.0,
     // since signbit rejects -0.0. For example, Parameter slots 0, 1, 0 fail at the third token,
     // because 0 != 2.
-    if (t.small != k || t.value.im != 0.0 || std::signbit(t.value.im)) return false;
-    ++k;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Same test as starts_where_stored, but RealConstant tokens are allowed; on success the count is
-// the number of Parameter tokens, which is also the number of parameter entries.
-std::optional<std::size_t> fit_start_entries(std::span<const Token> tokens) {
-  std::size_t k = 0;
-  for (const Token& t : tokens) {
-    if (t.kind != TokenKind::Parameter) continue;
     if (t.small != k || t.value.im != 0.0 || std::signbit(t.value.im)) return std::nullopt;
     ++k;
   }
@@ -158,9 +154,9 @@
   std::size_t j = 0;
   for (std::size_t k = 0; k < operands.count; ++k) {
     for (std::size_t p = 0; p < operands.operands[k].parameters; ++p) {
-      // Entries are numbered A's first, then B's, as operand_columns lays out its blocks. With A
-      // having 2 entries and B having 1 (B's columns 5 and 6), raised_ is [v4 v5 root], [v3+2=v5?
-      // no] — see the next comment.
+      // Entries are numbered A's first, then B's. With 3 data variables, A having 2 entries
+      // (columns 3 to 5) and B having 1 (columns 6 and 7), raised_ is [v4 v6 root], [v5 v6 root],
+      // [v3 v7 root].
       program_with(k, 1 + p, raised_[j++]);
     }
   }
@@ -194,54 +190,33 @@
                                        double l1_ratio, std::size_t fit_iterations,
                                        std::span<const KnownColumn> known,
                                        const OperandColumns* operands, bool full_fit) {
+  // Usable operand columns hold the operands' values at the stored parameters, so the loss pass
+  // is the root alone, whether or not a fit can start from it.
+  const bool from_columns = operands != nullptr && prepare_start(tokens, data, *operands);
+  // Without a fit, a loss taken from the columns leaves no pass that would run the program.
+  const bool runs_program = !from_columns || fit_iterations > 0;
   // program and view point into reduced_ when the reduction succeeds, so they stay valid only
-  // until the next build. When build returns false, the original tokens and data are used.
-  const bool reduced = reduced_.build(tokens, data, registry, known, pass_.evaluator());
+  // until the next build. Without a reduction, the original tokens and data are used.
+  const bool reduced =
+      runs_program && reduced_.build(tokens, data, registry, known, pass_.evaluator());
   const std::span<const Token> program =
       reduced ? reduced_.tokens() : std::span<const Token>(tokens);
   const DataColumns& view = reduced ? reduced_.data() : data;
   Score out;
-  // With the operands' values known, the loss pass is the root alone, and a
-  // fit that starts from the stored values takes its first Jacobian from
-  // them too. Its later passes evaluate the (reduced) program.
-  if (operands != nullptr && fit_iterations > 0 && starts_where_stored(tokens) &&
-      prepare_start(tokens, data, *operands)) {
-    const Fitter::Start start =
-        fitter_.start_record(program.size(), view.rows(), std::min(view.rows(), targets.size()));
-    // Only the root is evaluated here, over the operand columns; the penalty still comes from the
-    // full stored tokens.
-    out.loss = pass_.run(
-        start_program_, start_view_, targets, registry,
-        {.penalty = stored_penalty(tokens, alpha, l1_ratio), .screen = true, .keep = start.keep});
-    // A loss that is not finite leaves the fit to its ordinary start below.
-    if (std::isfinite(out.loss)) {
-      // The fit works on fitted_, so tokens change only when the fitted loss is strictly lower.
-      fitted_.assign(tokens.begin(), tokens.end());
-      const FirstJacobian first{&start_view_, raised_};
-      const FitSummary fitted = fitter_.fit(fitted_, program, view, targets, registry,
-                                            {.alpha = alpha,
-                                             .l1_ratio = l1_ratio,
-                                             .max_iterations = fit_iterations,
-                                             .full = full_fit},
-                                            out.loss, pass_, &first);
-      // A tie keeps the stored values and leaves fitted false.
-      if (fitted.loss < out.loss) {
-        std::copy(fitted_.begin(), fitted_.end(), tokens.begin());
-        out.loss = fitted.loss;
-        out.fitted = true;
-      }
-      return out;
-    }
-  }
   // The pass at the stored values goes where the fit would record its own
-  // first pass, so that the fit can start from it.
+  // first pass, so that the fit can start from it. Its penalty comes from the
+  // full stored tokens, whichever program is evaluated.
   const Fitter::Start start =
       fitter_.start_record(program.size(), view.rows(), std::min(view.rows(), targets.size()));
-  out.loss = pass_.run(program, view, targets, registry,
-                       {.penalty = stored_penalty(tokens, alpha, l1_ratio),
-                        .screen = true,
-                        .keep = start.keep,
-                        .record = start.record});
+  PassOptions at_stored{
+      .penalty = stored_penalty(tokens, alpha, l1_ratio), .screen = true, .keep = start.keep};
+  if (from_columns) {
+    // Nothing is recorded: the record holds the program's tokens, which do not run here.
+    out.loss = pass_.run(start_program_, start_view_, targets, registry, at_stored);
+  } else {
+    at_stored.record = start.record;
+    out.loss = pass_.run(program, view, targets, registry, at_stored);
+  }
   // With no fit requested, the stored-value loss stands and fitted stays false.
   if (fit_iterations == 0) return out;
   fitted_.assign(tokens.begin(), tokens.end());
@@ -252,10 +227,15 @@
   // A non-finite loss, or tokens that are not in start form, leaves initial empty, so the fitter
   // makes its own first pass.
   if (std::isfinite(out.loss) && starts_where_stored(tokens)) initial = out.loss;
+  // A fit that starts from the column pass has no record to take its first Jacobian from, so the
+  // raised columns supply it. Its later passes evaluate the (reduced) program.
+  const FirstJacobian first{&start_view_, raised_};
+  const bool first_from_columns = from_columns && initial.has_value();
   const FitSummary fitted = fitter_.fit(
       fitted_, program, view, targets, registry,
       {.alpha = alpha, .l1_ratio = l1_ratio, .max_iterations = fit_iterations, .full = full_fit},
-      initial, pass_);
+      initial, pass_, first_from_columns ? &first : nullptr);
+  // The fit worked on fitted_, so a tie keeps the stored values and leaves fitted false.
   if (fitted.loss < out.loss) {
     std::copy(fitted_.begin(), fitted_.end(), tokens.begin());
     out.loss = fitted.loss;
